When a rescan finds a ROM folder under a new path while its old path still leads to it, the subfolders of that folder disappear from the game list. This happens, for example, when someone adds a link "aa" to a folder that was listed through the link "b". "aa" then appears without the subfolders seen before, and their games are missing. Later rescans of the same list do not bring them back. Those subfolders should be listed under the folder's new path, and not under the old one as well. Folders whose place has not changed should be listed as they are today.

The list remembers, for each folder on disk, the relative path it is listed under. That memory is `listed_`, keyed by device and inode, and it makes a folder reached by several links show up once. While a scan runs, accepted subfolders go to `listing_`, and after a successful scan the loop in `list_children` copies them into `listed_`, overwriting older entries. The overwrite is per key, so a folder that gets a new path changes its own entry and no other.

That is the cause of the problem. The entries of everything below the folder still spell out the old path. When the folder is listed at its new path, `takes_folder` finds each known subfolder under a path that is neither the new child path nor below the folder being listed. If the old path still leads to the subfolder on disk, `replaced` is false and the subfolder is skipped. The old path is not listed any more either, so the subfolder has no place left in the tree.

Take a root with a link "b" to a folder that holds a subfolder "x". After the first scans, `listed_` has "b" for the folder and "b/x" for "x". Now a link "aa" to the same folder is added, and the root is scanned again. The scanner offers links by name, so "aa" comes first. `here` is empty, so "aa" is taken, and "b" is then skipped because its key is already in `listing_`. The folder's entry becomes "aa", but the one for "x" stays "b/x".

Next the folder "aa" is listed, with `here` as "aa" and the name "x". Under the present lines `child` is "aa/x" and `other` is "b/x". The two differ, `here` is not empty, "b/x" does not start with "aa/", and the key at "b/x" is still the key of "x". All four conditions fail, so "x" is skipped in favour of a place that the tree has dropped. The next rescan does the same again, because a skipped folder never updates its entry. A rescan keeps the platform's provider, so the wrong entry lasts as long as that provider does.

With the new lines, the root's listing first notices that the folder moved from "b" to "aa" and rewrites "b/x" to "aa/x". When "aa" is listed afterwards, `other` equals `child` and "x" is taken. If "x" had a known subfolder "y", its entry would go from "b/x/y" to "aa/x/y" in the same pass, so deeper levels are right before they are scanned.

I do this in `list_children`, just before the loop that overwrites the entries, because that is the one moment when both the old and the new place are known. It also comes after the failure return, so a failed scan still leaves `listed_` as it was. Doing it in `takes_folder` would be wrong for that reason: the scan may still fail after a folder has been accepted.

A simpler idea is to erase the entries below the old place. That would also let "aa" take "x", but it forgets that "x" is known at all. A folder scanned between the two listings could then claim "x" through a link of its own, and an old node still held by someone could claim it back by being listed again. Rewriting the path keeps the one-place rule in force throughout. Another idea is to test in `takes_folder` whether the folders above the old place are listed elsewhere. That costs extra disk lookups whenever a second way to a folder is met, and it also alters results for folders that came from the cache and never moved.

Not every changed path should count as a move. If "b" was renamed to "aa" on disk, "b/x" leads nowhere, and the existing comparison of the key already lets the new listing take "x". So `moved_places` keeps only old places that still lead to their folder. This leaves renamed and deleted folders exactly as they behave now. It also means that two stale entries with the same path cannot both claim to have moved, since a path leads to one folder at a time.

Several folders can move in one listing. Suppose the root gains links to both "a/x" and "a/x/y". An entry "a/x/y/z" then lies below two old places, and the nearer one has to decide, because "y" is now listed in the root in its own right. `carried_place` therefore walks upwards from the entry and stops at the first moved folder. The new paths are computed from the old entries and the collected moves, so the order in which the map is visited does not matter.

Before an entry is rewritten I check that the new path really leads to the same folder. Old entries can describe a link that has since been pointed elsewhere, and a path built from such an entry would be fiction. An entry that fails this check stays as it is, and `takes_folder` judges it later as it does today. Folders that the current listing took are passed over, because the loop that follows gives them their new paths anyway.

The cost is small in the usual case. When no folder has changed its place, the new code does one map lookup per subfolder taken, then returns. Disk lookups happen only for a folder whose path changed and for the entries below its old place, and a full pass over `listed_` happens only when there was a real move.

The code now needs the same path operations in several places: joining a child to its folder, turning a relative path into one on disk, and asking whether a path leads to a key. I put them into small helpers in an unnamed namespace and let `takes_folder` and `skip_listed` use them, so that there is a single reading of what a place is. The conditions keep their meaning, including the rule that "ab/x" is not below "a", and the debug texts stay as they are. The helpers take the maps as arguments, so the class declaration does not have to change.

One effect goes beyond the subfolder coming back. If someone still holds the old "b" node and lists it again after the move, "x" is skipped there, because it now belongs to "aa/x". That fits the rule that a folder has one place, and it matches how the folder itself is treated when it is met a second time.

A test should build a temporary ROM folder with a link "b" to a folder outside it that holds "x", which in turn holds "y" and a game. After a recursive scan it adds the link "aa", scans again with the same list, and expects "aa", "aa/x" and "aa/x/y" with the game, and no "b". A further rescan should give the same tree. Two more cases are worth pinning down: a link in a folder to something two levels below it, where the move happens outside the root, and a plain rename of "b" to "aa", which should list "x" both before and after this work.

@@ -3,7 +3,9 @@
  * game. Paths on disk are rebuilt from the node ids, so listing, naming and running all rest on
  * the same walk up the parents. During a listing the scanner calls back into takes_folder for
  * subfolders, and the accepted ones gather in listing_ and move to listed_ once the scan has
- * succeeded. Both maps belong to the list, so its listings must run one after another.
+ * succeeded. When a folder moves to another place in listed_, the places below it move along, so
+ * that the folder's own listing does not take its subfolders for ones listed elsewhere. Both maps
+ * belong to the list, so its listings must run one after another.
  */
 #include "Data/GameList/RomList.h"
 
@@ -16,9 +18,50 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Data::GameList {
+
+namespace {
+
+// The type of listed_ and listing_: by key, the place of each folder, which is the relative path
+// it is listed under.
+using FolderPlaces =
+    std::unordered_map<RomScanner::FolderKey, std::string, RomScanner::FolderKeyHash>;
+
+// The place of the subfolder name of here: "x" in the root, whose place is empty, "a/x" in "a".
+std::string child_place(const std::string& here, const std::string& name) {
+  return here.empty() ? name : here + "/" + name;
+}
+
+// The place of the folder that holds place: "a/b" for "a/b/x", empty for a folder in the root.
+std::string parent_place(const std::string& place) {
+  const auto slash = place.rfind('/');
+  return slash == std::string::npos ? std::string() : place.substr(0, slash);
+}
+
+// The path on disk of place; an empty place stands for the root.
+std::string disk_path(const std::string& root, const std::string& place) {
+  return place.empty() ? root : root + "/" + place;
+}
+
+// Whether place lies below folder, which is not the root, at any depth. The test for "/" keeps
+// "ab/x" from counting as below "a".
+bool is_below(std::string_view place, std::string_view folder) {
+  return place.size() > folder.size() && place[folder.size()] == '/' &&
+         place.substr(0, folder.size()) == folder;
+}
+
+// Whether the folder with that key is found on disk at place.
+bool leads_to(const std::string& root, const std::string& place,
+              const RomScanner::FolderKey& key) {
+  return RomScanner::folder_key(disk_path(root, place)) == key;
+}
+
+}  // namespace
 
 // The extensions go only to the scanner, which turns "zip;.nes" into the pattern "\.(zip|nes)$";
 // with no extension given, no file is ruled out by its ending.
@@ -78,6 +121,49 @@
     games.push_back(records.make_game(i, self(), parent));
   return true;
 }
+
+namespace {
+
+// The old places of the folders in taken that listed has under another path, each with its new
+// place. An old place that has stopped leading to its folder is left out: the places below it
+// lead nowhere either, and takes_folder lets those go by itself.
+std::unordered_map<std::string, std::string> moved_places(const std::string& root,
+                                                          const FolderPlaces& listed,
+                                                          const FolderPlaces& taken) {
+  std::unordered_map<std::string, std::string> moved;
+  for (const auto& [key, place] : taken) {
+    const auto found = listed.find(key);
+    if (found == listed.end() || found->second == place) continue;
+    if (leads_to(root, found->second, key)) moved.emplace(found->second, place);
+  }
+  return moved;
+}
+
+// With "b" moved to "aa", "b/x/y" becomes "aa/x/y". The nearest moved folder above place decides;
+// none when no folder above it has moved.
+std::optional<std::string> carried_place(const std::unordered_map<std::string, std::string>& moved,
+                                         const std::string& place) {
+  for (std::string above = parent_place(place); !above.empty(); above = parent_place(above)) {
+    if (auto found = moved.find(above); found != moved.end())
+      return found->second + place.substr(above.size());
+  }
+  return std::nullopt;
+}
+
+// Gives the folders listed below a moved folder their places below its new one. The folders in
+// taken are left to the caller, which has their new places already.
+void carry_places(const std::string& root, FolderPlaces& listed, const FolderPlaces& taken) {
+  const auto moved = moved_places(root, listed, taken);
+  if (moved.empty()) return;
+  for (auto& [key, place] : listed) {
+    if (taken.contains(key)) continue;
+    auto carried = carried_place(moved, place);
+    // An entry may be out of date, so the new place counts only when the folder is really there.
+    if (carried && leads_to(root, *carried, key)) place = std::move(*carried);
+  }
+}
+
+}  // namespace
 
 // folders and games are filled only after the scan has succeeded, so on false they are as the
 // caller passed them.
@@ -100,8 +186,11 @@
         return takes_folder(path, here, name, key);
       });
   if (!listed) return false;
+  // A failed scan returns before this and leaves listed_ unchanged. carry_places compares the old
+  // places of the folders just taken with the new ones, so it must run before the loop.
+  carry_places(root_folder_path_, listed_, listing_);
   // Overwrites older entries, so a folder taken over from another place is now known by its new
-  // path. A failed scan returns before this and leaves listed_ unchanged.
+  // path.
   for (auto& [key, child] : listing_) listed_[key] = std::move(child);
   listing_.clear();
   // The folder itself, when its parent came from the cache and so took nothing in.
@@ -127,9 +216,7 @@
 
 void RomList::skip_listed(const std::string& path, const std::string& name,
                           const std::string& listed_as) const {
-  // An empty relative path stands for the root.
-  const std::string other =
-      listed_as.empty() ? root_folder_path_ : root_folder_path_ + "/" + listed_as;
+  const std::string other = disk_path(root_folder_path_, listed_as);
   g_debug("RomList:96: skipping '%s/%s': the scan lists that folder as '%s' already", path.c_str(),
           name.c_str(), other.c_str());
 }
@@ -141,7 +228,7 @@
             name.c_str());
     return false;
   }
-  const std::string child = here.empty() ? name : here + "/" + name;
+  const std::string child = child_place(here, name);
   // The scanner offers real directories before links, and links by name: with a directory Action
   // and a link A to it, Action is taken and A skipped.
   if (auto twin = listing_.find(key); twin != listing_.end()) {
@@ -149,21 +236,21 @@
     return false;
   }
   // With here "a" and name "x", an earlier "b/x" that still leads to this folder wins, while "a/x"
-  // or "a/y/x" gives way. The root listing takes over every earlier place. The "/" in the prefix
-  // test keeps "ab/x" from counting as below "a".
+  // or "a/y/x" gives way. The root listing takes over every earlier place. When the place that
+  // gives way still leads to the folder, list_children moves the places below it along.
   if (auto found = listed_.find(key); found != listed_.end()) {
     const std::string& other = found->second;
     // Listed at this very place before, or below this folder (whose old listing this one
     // replaces), or no longer there: this listing takes it.
-    const bool replaced = other == child || here.empty() ||
-                          other.compare(0, here.size() + 1, here + "/") == 0 ||
-                          RomScanner::folder_key(root_folder_path_ + "/" + other) != key;
+    const bool replaced = other == child || here.empty() || is_below(other, here) ||
+                          !leads_to(root_folder_path_, other, key);
     if (!replaced) {
       skip_listed(path, name, other);
       return false;
     }
   }
-  // Goes to listing_ only, since the scan may still fail.
+  // Goes to listing_ only, since the scan may still fail. Until it has succeeded, listed_ keeps
+  // the folder's old place, which carry_places needs.
   listing_.emplace(key, child);
   return true;
 }
